Filtering request bytes in removeInvalidXmlCharacters is fast only on long stretches of printable ASCII. A single line break or tab makes the scan test the same neighbourhood again for each byte leading up to it, and text in accented Latin, Vietnamese or Chinese pays for a failed ASCII test and a full decode on almost each character. Since this runs over the request bytes before they are sent, indented XML and text in those scripts should pass through with much less repeated work. The returned strings, and the empty answer for invalid UTF-8, must stay exactly as they are.

The loop in removeInvalidXmlCharacters has one fast path: it loads eight bytes into word and advances by 8 when none of them is below 0x20 or has the high bit set. When the test fails, the code falls out to a check of one byte, steps p by one and continues with the outer loop, which loads eight bytes again. Nothing learned from the failed test is kept, so the next load overlaps the previous one by seven bytes and usually fails for the same reason.

Take "abcdefg", a line break and then sixteen letters, 24 bytes in all. The line break is at index 7, so the loads at positions 0 to 7 all contain it and all eight tests fail before the scan reaches position 8, where two tests pass. Indented XML has a line break every few dozen bytes, so this happens all the time. With the new lines, the load at 0 fails once, the eight bytes of that word are checked singly and accepted, and the two words at 8 and 16 pass.

Multi-byte text has a related problem. Each such character fails the word test while at least eight bytes remain, then fails the single-byte check, then goes through decode. For U+1EBF four times, which is E1 BA BF repeated to 12 bytes, the present lines make two failing loads, at positions 0 and 3, and four decode calls. The new lines make one failing load, then step over all four characters in a small loop that reaches the end without calling decode.

That small loop can leave out the code point because of which lead bytes it takes. Leads 0xC2 to 0xDF with one continuation byte give U+0080 to U+07FF, and leads 0xE1 to 0xEC with two give U+1000 to U+CFFF. The function's contract keeps everything from U+0020 to U+D7FE, so any well-formed sequence in these groups is kept. Overlong forms cannot slip in, because 0xC0, 0xC1 and 0xE0 are outside the accepted leads, and surrogates start with 0xED, which is also outside. Whatever the loop does not take still goes to decode, so that stays the one place that rejects bytes.

I considered finding the offending byte directly from the bits of the failed word. The subtraction can borrow from one byte into the next, so bits above the first hit are unreliable, and the position of the first hit depends on byte order. The file is also written without any bit-counting helper. A plain loop over at most eight bytes is portable and still bounds the work to one failed test per word. Its cost is that a word with a tab in its first byte is now checked singly to the end, where today the scan could try a new word one byte later; I accept that for the much more common case of a break further in.

Widening the word test to accept tabs and line breaks is another option, but it adds operations to the path that printable text takes. I also leave 0xE0, 0xED and 0xEF and the four-byte leads to decode. Each of them needs a check on later bytes or on the code point, and that would duplicate the strict rules in a second place.

The boundaries need care. The multi-byte loop runs only while at least three bytes remain, so it never reads past end; a two-byte character in the last two bytes simply goes to decode. A truncated or malformed sequence after some good ones stops the loop at its lead byte, and the next round gives it to decode and returns std::nullopt as now. Since p only moves over kept bytes in the new helpers, settled still marks the start of the run to copy.

A test should pin equality of results, not speed. Useful inputs are a line break, a tab and a 0x01 at each offset within a word, 0x7F, which is kept, and U+0080, U+07FF, U+1000 and U+CFFF at both ends of the accepted groups. U+D7FF and U+FFFD must still be deleted between accented letters, and C0 80, ED A0 80 and a sequence cut off at the end must still give no result.

@@ -13,6 +13,30 @@
 }
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool isKeptAscii(uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t' || byte == '\r';
+}
+
+// Answers the first byte from p on that is not kept ASCII, or end.
+const uint8_t *skipAscii(const uint8_t *p, const uint8_t *end) {
+    constexpr uint64_t kHigh = 0x8080808080808080ULL, kSpace = 0x2020202020202020ULL;
+    while (end - p >= 8) {
+        // Eight printable ASCII bytes at a time: no byte below 0x20 and none
+        // with the high bit set. A word that fails is settled byte by byte.
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (((((word - kSpace) & ~word) | word) & kHigh) == 0) {
+            p += 8;
+            continue;
+        }
+        for (const uint8_t *stop = p + 8; p < stop; ++p) {
+            if (!isKeptAscii(*p)) return p;
+        }
+    }
+    while (p < end && isKeptAscii(*p)) ++p;
+    return p;
+}
 
 // Decodes the strict UTF-8 sequence at p (no overlong forms, surrogates or
 // values past U+10FFFF); answers its length, or 0 when it is not valid.
@@ -42,6 +66,22 @@
     return 0;
 }
 
+// Skips sequences that are kept whenever they are well-formed: U+0080..U+07FF
+// (leads 0xC2 to 0xDF) and U+1000..U+CFFF (leads 0xE1 to 0xEC). Stops at
+// anything else, which is left to decode().
+const uint8_t *skipCommonSequences(const uint8_t *p, const uint8_t *end) {
+    while (end - p >= 3) {
+        if (p[0] >= 0xC2 && p[0] <= 0xDF && isContinuation(p[1])) {
+            p += 2;
+        } else if (p[0] >= 0xE1 && p[0] <= 0xEC && isContinuation(p[1]) && isContinuation(p[2])) {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 std::optional<std::string> removeInvalidXmlCharacters(std::string_view utf8) {
@@ -54,20 +94,10 @@
     const uint8_t *settled = begin;  // bytes before this are in `out`
     bool removed = false;
     const uint8_t *p = begin;
-    while (p < end) {
-        // Eight printable ASCII bytes at a time: no byte below 0x20 and none
-        // with the high bit set.
-        while (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            constexpr uint64_t kHigh = 0x8080808080808080ULL, kSpace = 0x2020202020202020ULL;
-            if ((((word - kSpace) & ~word) | word) & kHigh) break;
-            p += 8;
-        }
-        if (p == end) break;
-        uint8_t byte = *p;
-        if ((byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t' || byte == '\r') {
-            ++p;
+    while ((p = skipAscii(p, end)) < end) {
+        const uint8_t *next = skipCommonSequences(p, end);
+        if (next != p) {
+            p = next;
             continue;
         }
         uint32_t c = 0;
